The three language sections of a "Language" row are spelt out by hand in the fix text that names a key's section and again in the --keys listing, although kLanguageSections already holds those names. The rule that such a row means all three sections is also decided separately in each place, and so is the bracketing of section names. If the list of language sections ever changes, these texts can silently disagree with it. Please have them follow kLanguageSections from one shared rule. The order of sections, the fix texts and the --keys output must stay exactly as they are.

A row whose section field is "Language" does not name a real section; it stands for the three sections in kLanguageSections. That rule is applied three times. Sections() compares k.section with "Language" and copies the array, Shown() makes the same comparison and returns the literal "[English], [French] or [Dutch]", and KeyTableText() makes it again and uses the literal "[English] [French] [Dutch]".

Only the first of these reads kLanguageSections. The two literals are correct today, but nothing ties them to the array. If a name in it changes or a fourth is added, Sections() follows, while the fix text and the listing go on naming the old three. The compiler cannot notice this, and the maker would read advice that contradicts what the tool accepts.

Bracketing is repeated as well. Shown() builds "[" + section + "]" for an ordinary row, and SectionFix() runs a loop that puts the same brackets around every known section before it lists them. Both want the same thing, which is a list of section names with each one in brackets, and the literals in Shown() and KeyTableText() are that same form written out in advance.

So I want two small helpers in the anonymous namespace. SectionsOf(k) returns the names a row belongs to: the contents of kLanguageSections for a "Language" row, otherwise the single name in k.section. Bracketed(sections) takes a list by value and returns it with brackets around each name. Shown() then becomes Listed(Bracketed(SectionsOf(k))), SectionFix() passes its list through Bracketed, and Sections() keeps only the loop that skips duplicates.

A smaller step would be a predicate that says whether a row is a "Language" row, used in the three conditions. It would remove the repeated string comparison but leave both literals in place, and the literals are the part that can go wrong. Building the two texts once as constants from the array would fix that, but each caller would still have to choose between the constant and the ordinary section. Returning the names as a list removes that choice from the callers.

The two texts differ in their separators, and that difference has to survive. Shown() uses commas with "or" before the last name, which is the form SectionFix() already gets from Listed, as its comment shows. KeyTableText() separates the names with a single blank and no comma. I therefore do not use Shown() there; the function appends each bracketed name followed by a blank, and then the key. For an ordinary row this gives one name and one blank, which is what where + " " produces now.

Take a row with section "Language", key "Edition", required set and no lines member. Today Shown() returns "[English], [French] or [Dutch]" from its literal, and the listing line starts with "[English] [French] [Dutch] Edition (required): ". With the helpers, SectionsOf gives English, French and Dutch, and Bracketed gives "[English]", "[French]" and "[Dutch]". Listed joins them into the same fix text, and the loop in KeyTableText() writes the same start of the line. For a row with section "Files" and key "Main", also required, Shown() gives "[Files]" and the line starts with "[Files] Main (required): ", before and after. This relies on Listed returning a single item unchanged, which I have to confirm in its body.

The order in Sections() must not move, because SectionFix() returns the first close section it meets in that list. SectionsOf returns the language names in array order, and the outer loop still walks kKeys from the start, so the three names still enter at the first Language row. The std::find test still drops repeats. Two details of the language matter as well. A range-for over the returned vector is safe, because the loop keeps the temporary alive. In KeyTableText() the expression now begins with k.key, a const char*, so it needs a std::string around it before the first +.

The helpers stay local to this file and no declaration changes. The callers I know of are in description.cpp, which hands the results of KeyFix and SectionFix to problems->Add as the advice on a mistake, and in main.cpp, which prints KeyTableText() to the standard output. Both take the strings as they come. The extra vectors cost nothing that matters, since these functions only build messages, a help listing and the short list of sections that SectionSpelling() also searches.

A test should pin the texts rather than the helpers. It should check the fix for a language key written under another section, with its commas and "or", and the same fix for a key of an ordinary section. It should also check the fix for a section name close to none, which lists every section in order, and one language line and one ordinary line of KeyTableText(). Comparing the whole --keys output before and after is the simplest guard against a lost or doubled blank.

@@ -165,6 +165,15 @@
     return row[b.size()];
 }
 
+// The sections a row's key may be written in: all of kLanguageSections, in that order, for a
+// "Language" row, and the one section it names for any other.
+std::vector<std::string> SectionsOf(const KeyRule& k)
+{
+    if (std::string(k.section) == "Language")
+        return std::vector<std::string>(kLanguageSections, kLanguageSections + LANGUAGE_COUNT);
+    return {k.section};
+}
+
 // The sections as the table names them, in its order, the languages'
 // where the table says "Language".
 std::vector<std::string> Sections()
@@ -173,18 +182,11 @@
     // Registry, FileTypes, Path, Languages, English, French, Dutch and Art, each once. Language
     // codes never appear in it.
     std::vector<std::string> sections;
-    for (const KeyRule& k : kKeys) {
-        std::vector<std::string> names;
-        // A "Language" row stands for all three sections, so they are added in kLanguageSections
-        // order, at the place of the first Language row.
-        if (std::string(k.section) == "Language")
-            names.assign(kLanguageSections, kLanguageSections + LANGUAGE_COUNT);
-        else
-            names.push_back(k.section);
-        for (const std::string& name : names)
+    // The language sections are added at the place of the first Language row.
+    for (const KeyRule& k : kKeys)
+        for (const std::string& name : SectionsOf(k))
             if (std::find(sections.begin(), sections.end(), name) == sections.end())
                 sections.push_back(name);
-    }
     return sections;
 }
 
@@ -202,12 +204,17 @@
 // [pt-BR] accepts the same keys as [French].
 std::string SectionGroup(const std::string& section) { return IsLanguageSection(section) ? "Language" : section; }
 
-// The section as messages name it, in brackets, with the three language sections for a Language
-// row.
-std::string Shown(const KeyRule& k)
-{
-    return std::string(k.section) == "Language" ? "[English], [French] or [Dutch]" : "[" + std::string(k.section) + "]";
-}
+// The same section names, each in brackets as the description writes it.
+std::vector<std::string> Bracketed(std::vector<std::string> sections)
+{
+    for (std::string& s : sections)
+        s = "[" + s + "]";
+    return sections;
+}
+
+// A row's section as messages name it: "[Files]", or "[English], [French] or [Dutch]" for a
+// Language row.
+std::string Shown(const KeyRule& k) { return Listed(Bracketed(SectionsOf(k))); }
 
 }  // namespace
 
@@ -355,9 +362,7 @@
             return "did you mean [" + s + "]?";
     // Otherwise every known section is offered in brackets, as "use [Product], [Files], ... or
     // [Art]".
-    for (std::string& s : sections)
-        s = "[" + s + "]";
-    return "use " + Listed(sections);
+    return "use " + Listed(Bracketed(sections));
 }
 
 // One line per row in table order, marked "(required)" and "(one line each)" where the row's
@@ -366,10 +371,11 @@
 {
     std::string text;
     for (const KeyRule& k : kKeys) {
-        // Language rows list their three sections without commas. Every other row shows its
-        // bracketed section, as Shown gives it.
-        std::string where = std::string(k.section) == "Language" ? "[English] [French] [Dutch]" : Shown(k);
-        text += where + " " + k.key + (k.required ? " (required)" : "") + (k.lines ? " (one line each)" : "") +
+        // Only blanks part the sections here, without the commas of Shown, so a Language row
+        // starts with "[English] [French] [Dutch]".
+        for (const std::string& section : Bracketed(SectionsOf(k)))
+            text += section + " ";
+        text += std::string(k.key) + (k.required ? " (required)" : "") + (k.lines ? " (one line each)" : "") +
                 ": " + k.help + "\n";
     }
     return text;
